The number of write-ahead log bytes gathered before they are written is fixed at build time, and a log that gathers takes a buffer of that full size. A program with many open databases, or one that wants each log write handed on as it comes, has no say in it. Let a connection read and set this limit for each of its named databases with `PRAGMA gathered_bytes`, from 0 (gather nothing) up to the present 126976 bytes. The buffer should be no larger than the limit. Other values should fail with an error, and the default should stay as it is.

The limit on gathered log bytes is a compile-time constant. `xWrite` compares against `GatheringVfs::kGathered` in two places and also passes it to `sqlite3_malloc`, so the first write a log gathers allocates the full 124 KiB, which is 126976 bytes. A program that keeps many databases open pays that for each log that has gathered something, however small its transactions are. It also has no way to turn gathering off for one connection while it keeps the layer.

The setting needs a way in that does not change the interface. `GatheringVfs::over` takes only the name of a VFS and returns one layer per VFS, so a size passed there would apply to everything opened through that layer. SQLite already offers a channel for a single database: it hands every pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own. A pragma therefore fits, and it needs no new declaration in the header.

A URI parameter would be the obvious alternative. However, it only works when the database is opened with URI names enabled, and the documented way to use this layer is `sqlite3_open_v2` with a plain path. It also could not be changed or read back later through the same means. The pragma works on a connection that is already open, and it can answer with the limit in force.

The limit belongs in the `File` of the database, not in that of its log. SQLite sends the pragma to the database file, and the log may not be open at that moment, because SQLite opens it only when it first needs it. A log already has its `db` pointer, so `xWrite` can read `file->db->room` at each write, and nothing has to be copied when the log opens later. `xOpen` sets `room` to `kGathered` where it records `dbName`, so a connection that never uses the pragma keeps today's limit.

In `xWrite` I can fold the case of a log without a database into the same value. Today `!file->db` appears in both conditions: such a log sends what it holds and writes straight through. If `room` is 0 when there is no database, then `file->held + n > room` holds for any held bytes, and `n > room` holds for any non-empty write. Both outcomes stay the same, and a limit of 0 set through the pragma takes exactly the same path.

Take 4096-byte pages, so that each frame is a 24-byte header and a page, 4120 bytes together, in one contiguous run of writes. Today 30 frames make 123600 bytes, and the next header brings that to 123624. The next page would make 127720, which is above 126976, so the 123624 bytes are written first. With a limit of 32768, seven frames and a header make 28864 bytes. The next page would make 32960, so those 28864 bytes go out first, and the buffer is 32768 bytes instead of 126976.

With a limit of 0, the 24-byte header is larger than the room and goes directly to the layer below, and so does its page. No buffer is allocated. A limit smaller than a page also stays correct, although it gains nothing: a held header is flushed when the page arrives, and the page then goes straight through because `n > room`. I see no reason to forbid such values, since the order of the bytes is kept.

The delicate case is a change of the limit while the log holds bytes or already has a buffer. If the limit rises and the old buffer stays, the `memcpy` that gathers a write would run past its end. So a change first sends the gathered bytes through `flushLogOf`, then frees the buffer and sets `bytes` to null, and the next gathered write allocates one of the new size. Setting the value that is already in force touches neither the bytes nor the buffer.

If that flush fails, the pragma returns its error and leaves the limit alone. `flush` probably also records the failure for the transaction, as it does when a write triggers it, so later log writes should be refused by the `file->failed` check at the top of `xWrite`. I also create the answer string before the new limit takes effect, so that a pragma that reports `SQLITE_NOMEM` has not changed the limit.

Parsing should be strict. `std::from_chars` into an `int`, with a check that the whole text was consumed, rejects `12k`, an empty string and numbers too large for the type, and a range check rejects negative values and anything above `kGathered`. Silently clamping would hide a mistake from the caller, so I return `SQLITE_ERROR` with a message that gives the range. The upper bound must remain `kGathered`, because the header promises that no more than that is gathered and explains that SQLite's own layer cuts larger writes.

Only a file with a `dbName` answers the pragma. A temporary file without a name passes the request on as before, and so does every other pragma and every other file control. The name comparison uses `sqlite3_stricmp`, because pragma names are not case-sensitive. An attached database has its own `File`, so `PRAGMA aux.gathered_bytes` reads or sets that database alone. The setting is not stored in the database, so each new connection starts at the default.

A test should pin down that a fresh connection answers 126976, that setting 32768 answers 32768, and that no gathered write reaching the layer below is then larger than that. It should set 0 and see each header and page arrive separately. It should also raise the limit in the middle of a transaction that has already gathered bytes, commit, and read the rows back through a second connection, since that covers the replaced buffer. Finally, `-1`, `126977` and `12k` should each fail and leave the previous limit in force.

@@ -3,6 +3,7 @@
 #include "platform/objectstore/Immortal.h"
 #include "platform/objectstore/VfsLayer.h"
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <map>
@@ -22,6 +23,10 @@
 constexpr int kFrameHeader = 24;
 // The shared index's lock a writer holds for the whole of its transaction.
 constexpr int kWriteLock = 0;
+// The pragma by which a connection reads or sets how many bytes of a
+// database's log are gathered at most: 0 (none) to kGathered, the default.
+// It holds for that connection until it closes the database.
+constexpr char kRoomPragma[] = "gathered_bytes";
 
 sqlite3_vfs *under(sqlite3_vfs *vfs)
 {
@@ -34,6 +39,9 @@
     bool isLog;
     // A database's name as SQLite gave it: its log's name leads back to it.
     const char *dbName;
+    // The bytes of a database's log gathered at most; its log's buffer is of
+    // this size.
+    int room;
     File *log; // a database's log while both are open
     File *db;  // a log's database
     // The bytes gathered of a log, from offset `at`.
@@ -136,16 +144,19 @@
         return real(f)->pMethods->xWrite(real(f), b, n, o);
     if (file->failed)
         return file->failed;
+    // Without its database nothing would send the bytes before the index
+    // shows them: no room for any.
+    const int room = file->db ? file->db->room : 0;
     // A write elsewhere than right after the gathered bytes, or past the room
     // for them, sends them first.
-    if (file->held && (!file->db || o != file->at + file->held || file->held + n > GatheringVfs::kGathered))
+    if (file->held && (o != file->at + file->held || file->held + n > room))
         if (const int rc = flush(file))
             return rc;
-    // Without its database nothing would send the bytes before the index
-    // shows them: straight to the file (so too without memory for them).
-    if (!file->db || n > GatheringVfs::kGathered)
+    // What the room cannot take goes straight to the file (so too without
+    // memory for it).
+    if (n > room)
         return real(f)->pMethods->xWrite(real(f), b, n, o);
-    if (!file->bytes && !(file->bytes = static_cast<char *>(sqlite3_malloc(GatheringVfs::kGathered))))
+    if (!file->bytes && !(file->bytes = static_cast<char *>(sqlite3_malloc(room))))
         return real(f)->pMethods->xWrite(real(f), b, n, o);
     if (file->held == 0)
         file->at = o;
@@ -208,8 +219,50 @@
             return rc;
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// A limit as the pragma takes it: a whole number of bytes, no more than
+// kGathered.
+bool parseRoom(const char *text, int *room)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0 || value > GatheringVfs::kGathered)
+        return false;
+    *room = value;
+    return true;
+}
+// Answers the pragma for a database. `fields` are SQLite's: the answer (or
+// the error's text), the pragma's name, its value or null.
+int roomPragma(File *db, char **fields)
+{
+    int room = db->room;
+    if (fields[2] && !parseRoom(fields[2], &room)) {
+        fields[0] = sqlite3_mprintf("%s takes 0 to %d", kRoomPragma, GatheringVfs::kGathered);
+        return SQLITE_ERROR;
+    }
+    const bool changed = room != db->room;
+    if (changed)
+        if (const int rc = flushLogOf(db))
+            return rc;
+    char *answer = sqlite3_mprintf("%d", room);
+    if (!answer)
+        return SQLITE_NOMEM;
+    fields[0] = answer;
+    if (changed && db->log) {
+        // Of the old size: the next gathered write makes one of the new.
+        sqlite3_free(db->log->bytes);
+        db->log->bytes = nullptr;
+    }
+    db->room = room;
+    return SQLITE_OK;
+}
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA && of(f)->dbName) {
+        char **fields = static_cast<char **>(arg);
+        if (sqlite3_stricmp(fields[1], kRoomPragma) == 0)
+            return roomPragma(of(f), fields);
+    }
     if (of(f)->isLog)
         if (const int rc = flush(of(f)))
             return rc;
@@ -305,6 +358,7 @@
     const std::lock_guard lock(g_openMutex);
     if (flags & SQLITE_OPEN_MAIN_DB) {
         file->dbName = name;
+        file->room = GatheringVfs::kGathered;
         openDatabases().push_back(file);
     } else if (flags & SQLITE_OPEN_WAL) {
         file->isLog = true;
